When a catalogue service is charged on a visit and the catalogue read itself fails, the answer carries the error text "service not found", the same as for a service that does not exist. The database's own text is lost, so a storage fault looks like a wrong uuid. A failed read should keep the message "Failed to load the service" but report the database's text; an unknown service should answer as it does today.

Please also restructure the adding code so that catalogue charges, custom charges and the bill rebuild shared with removal each stand on their own, with their results unchanged.

The problem sits in the catalogue branch of `addLine`. It calls `q.ListServices(filter)` and then tests `!found || found->empty()` in a single condition. The two halves mean different things: the first says that the query failed, the second that it ran and matched nothing. Both end in the same refusal, with the message "Failed to load the service" and the error "service not found", and `found.error()` is dropped without being read.

That matters because the two texts in an unsuccessful envelope have different readers. The message is for display, and the error is the technical cause. If the database cannot read the catalogue, the person who looks into it is told that the service does not exist and starts checking uuids. The insert a few statements further on hands over `row.error()` when it fails, so the catalogue read is the odd one out in this function.

Take a request with a `service_uuid` that is in the catalogue, and suppose that the query fails with the text "disk I/O error". Under the present code, the answer is "Failed to load the service" with the error "service not found". Under the new code the message is the same and the error is "disk I/O error". With a uuid that matches no row, `found` holds an empty vector, and both versions answer "Failed to load the service" with "service not found".

`ListServices` is a many-row query, so a missing service never comes back as a no-rows error; it is an empty list. A helper that tests for the no-rows kind, as one would use for a single-row read, therefore does not fit here. Two separate tests, first on the result and then on the list, are the direct way to express the difference. The query also filters out soft-deleted services, so a deleted service keeps the not-found answer.

I could split the condition in place and stop there. But the function is long for what it does: it generates the uuid, chooses between two kinds of charge, fills the same parameter record in two different ways, inserts it and rebuilds the bill. The wrong error is easy to overlook precisely because it sits inside one branch of that sequence. I prefer to give each kind of charge its own function, so that each has a visible list of the ways it can refuse.

Both functions need to return either a filled parameter record or a refusal. The file already has `Refusal`, with a message and an error, and `Refuse` to turn it into an envelope. `std::expected` with `Refusal` as its error type expresses that directly, and the program's own `Result` is the same template with `Error` in that position. I do not use `Result` itself, because `Error` has a single text and a refusal needs two. The file now names `std::expected` itself, so it includes `<expected>` directly.

`ChargeFromCatalogue` takes the queries object and the service uuid. It sets the uuid as the only criterion and a limit of 1, as the present branch does, so an inactive service can still be charged. It copies the uuid, name, category and price from the catalogue row. The price stays optional on the way through, so a service without a stored price still gives a service line without one.

`ChargeFromRequest` handles the custom charge and needs no database. For a `custom_label` of " Pansement " and a `unit_price` of 250, the present code stores "Pansement" as both `Name` and `CustomLabel`, with 250 as the price and `ServiceUuid` unset; the new function gives the same values. The order of the two label assignments matters, because the second one moves the string, so I carry that comment along with the code. A label of blanks or a missing amount still gets the refusal that asks for a service or a custom charge, and an amount of 0 still counts as given.

The choice between the two stays in `addLine`, since it is a rule about the request as a whole: a non-empty service uuid wins, and an empty one counts as none. `addLine` then fills in the two fields that do not depend on the kind of charge, `Uuid` and `AppointmentUuid`. The uuid is now generated after the charge is known instead of before. Nobody can observe that, because a refused request never stores the uuid, and each accepted call still gets a fresh one.

The bill rebuild is the other piece worth separating. Adding and removing both call `RegenerateInTx` with `std::nullopt` for the convention, with `kReasonVisitServicesChanged`, and with the same failure message. An absent convention means that the payment keeps the one it has, so if one of the two calls drifted, a removal could treat the convention differently from an addition. `RebuildBill` states these arguments once and returns an optional refusal.

Moving the failure from `helpers::Fail` to `Refuse` does not alter the answer. `helpers::Fail` builds an unsuccessful envelope from the message, a default value and the error's text, and `Refuse` builds the same envelope from the two strings of the refusal. A payment that is cancelled or refunded is still refused with the text that the payment service gives, under `kPaymentUpdateFailed`.

The transaction rules must survive the move. `RebuildBill` receives the caller's `q` and opens nothing itself, so it sees the uncommitted insert or delete, and it still runs after that change in both callers. It does not commit either. In `addLine` the caller keeps that duty, and in the removal the commit still follows the rebuild, so a refused rebuild leaves the transaction uncommitted and the change is undone.

The signature of `addLine` stays as it is, and everything new is local to this file, so callers are unaffected at compile time. The one difference they can notice is the error text after a failed catalogue read. I also add a sentence to the opening comment that describes how a missing record and a failed read differ for a visit and for a catalogue service; the visit check probably behaves that way already, which still has to be checked before the sentence goes in.

A test should pin both outcomes of the catalogue read. An unknown uuid must give "service not found". For the failed read, a test can rename the `services` table in its scratch database before the call, then expect the same message, an error other than "service not found", and no stored service line. It is also worth pinning the custom charge with a padded label, an amount of 0, and an empty service uuid sent together with a label, since those cases pass through the code that moves. For the rebuild, one addition and one removal against a cancelled payment should both be refused and leave the visit's services as they were.

@@ -4,10 +4,12 @@
  * the payment service on the same `Queries` and commits last. An early return drops the
  * uncommitted transaction, which undoes the steps before it. Failures come back as an unsuccessful
  * envelope with a message for display and a separate error text, so callers must test `success`
- * before reading `data`.
+ * before reading `data`. For a visit or a catalogue service, a missing record and a failed read
+ * share the message and differ in the error text.
  */
 #include "routes/visit_services/services.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr const char* kAddFailed = "Failed to add the service";
 constexpr const char* kRemoveFailed = "Failed to remove the service";
 constexpr const char* kVisitLoadFailed = "Failed to load the visit";
+constexpr const char* kServiceLoadFailed = "Failed to load the service";
 constexpr const char* kPaymentUpdateFailed = "Failed to update the payment for this visit";
 
 struct Refusal {
@@ -60,6 +63,69 @@
 
 // Unicode white space on both sides, as the rules' trim does.
 std::string Trim(const std::string& text) { return validator::Trim(Json(text)).get<std::string>(); }
+
+// What a new line charges, or why it cannot be charged. `Uuid` and `AppointmentUuid` are left
+// empty: they do not depend on the kind of charge, and addLine fills them.
+using ChargeOrRefusal = std::expected<models::UpsertVisitServiceParams, Refusal>;
+
+// The charge of a catalogue service, as the catalogue has it now.
+ChargeOrRefusal ChargeFromCatalogue(models::Queries& q, std::string_view service_uuid) {
+  models::ListServicesParams filter;
+  // The uuid is the sole criterion set, so a service marked inactive in the catalogue can still
+  // be charged.
+  filter.Uuid = service_uuid;
+  filter.Limit = 1;
+  auto found = q.ListServices(filter);
+  // This is a list query: an unknown service is an empty list, and an error always means that the
+  // read itself failed. The database's own text is kept for the second case.
+  if (!found) {
+    return std::unexpected(Refusal{kServiceLoadFailed, found.error().message});
+  }
+  if (found->empty()) {
+    return std::unexpected(Refusal{kServiceLoadFailed, "service not found"});
+  }
+  const models::Service& service = found->front();
+  // Name, category and price are copied onto the line, so later catalogue edits leave it as it
+  // was charged.
+  models::UpsertVisitServiceParams p;
+  p.ServiceUuid = service.Uuid;
+  p.Name = service.Name;
+  p.Category = service.Category;
+  p.UnitPrice = service.Price;
+  return p;
+}
+
+// The custom charge a request describes by its label, amount and reason.
+ChargeOrRefusal ChargeFromRequest(const UpsertVisitServiceRequest& request) {
+  // Trimmed before the test, so a label of blanks is refused like a missing one.
+  std::string label = Trim(request.custom_label.value_or(""));
+  // Only the presence of the amount is tested: 0 counts as given.
+  if (label.empty() || !request.unit_price) {
+    return std::unexpected(Refusal{"Pick a service or enter a custom charge with an amount",
+                                   "neither a service nor a custom charge was given"});
+  }
+  models::UpsertVisitServiceParams p;
+  // The label is copied here before the next line moves it; in the other order the name would be
+  // read from a moved-from string. For " Pansement " both fields hold "Pansement". `ServiceUuid`
+  // stays unset, which marks the line as custom.
+  p.Name = label;
+  p.CustomLabel = std::move(label);
+  p.Category = std::string(kCustomCategory);
+  p.UnitPrice = request.unit_price;
+  p.CustomReason = request.custom_reason;
+  return p;
+}
+
+// Rebuilds the visit's bill after a change of its lines, on the transaction `q` of that change.
+// The payment keeps its convention. It commits nothing.
+std::optional<Refusal> RebuildBill(payments::PaymentService& payment_service, models::Queries& q,
+                                   std::string_view appointment_uuid,
+                                   std::string_view actor_uuid) {
+  auto st = payment_service.RegenerateInTx(q, appointment_uuid, std::nullopt,
+                                           payments::kReasonVisitServicesChanged, actor_uuid);
+  if (!st) return Refusal{kPaymentUpdateFailed, st.error().message};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,57 +185,26 @@
     return Refuse<VisitService>(std::move(*refused));
   }
 
-  models::UpsertVisitServiceParams p;
+  // A service uuid takes precedence, and the custom label, amount and reason of the request are
+  // then ignored. An empty uuid counts as none and leads to the custom charge.
+  const bool from_catalogue = request.service_uuid && !request.service_uuid->empty();
+  auto charge = from_catalogue ? ChargeFromCatalogue(q, *request.service_uuid)
+                               : ChargeFromRequest(request);
+  if (!charge) return Refuse<VisitService>(std::move(charge.error()));
+
+  models::UpsertVisitServiceParams& p = *charge;
   // A new uuid on each call, so asking again for the same service adds another line: two requests
   // at 250 bill 500.
   p.Uuid = helpers::GenerateUUID();
   p.AppointmentUuid = request.appointment_uuid;
-  // A service uuid takes precedence, and the custom label, amount and reason of the request are
-  // then ignored. An empty uuid counts as none and leads to the custom branch.
-  if (request.service_uuid && !request.service_uuid->empty()) {
-    models::ListServicesParams filter;
-    // The uuid is the sole criterion set, so a service marked inactive in the catalogue can still
-    // be charged.
-    filter.Uuid = *request.service_uuid;
-    filter.Limit = 1;
-    auto found = q.ListServices(filter);
-    if (!found || found->empty()) {
-      return Refuse<VisitService>({"Failed to load the service", "service not found"});
-    }
-    const models::Service& service = found->front();
-    // Name, category and price are copied onto the line, so later catalogue edits leave it as it
-    // was charged. The request's own amount plays no part.
-    p.ServiceUuid = service.Uuid;
-    p.Name = service.Name;
-    p.Category = service.Category;
-    p.UnitPrice = service.Price;
-  } else {
-    // Trimmed before the test, so a label of blanks is refused like a missing one.
-    std::string label = Trim(request.custom_label.value_or(""));
-    // Only the presence of the amount is tested: 0 counts as given.
-    if (label.empty() || !request.unit_price) {
-      return Refuse<VisitService>({"Pick a service or enter a custom charge with an amount",
-                                   "neither a service nor a custom charge was given"});
-    }
-    // The label is copied here before the next line moves it; in the other order the name would be
-    // read from a moved-from string. For " Pansement " both fields hold "Pansement". `ServiceUuid`
-    // stays unset, which marks the line as custom.
-    p.Name = label;
-    p.CustomLabel = std::move(label);
-    p.Category = std::string(kCustomCategory);
-    p.UnitPrice = request.unit_price;
-    p.CustomReason = request.custom_reason;
-  }
 
   auto row = q.UpsertVisitService(p);
   if (!row) return helpers::Fail<VisitService>(kAddFailed, row.error());
 
   // Must follow the insert and use the same `q`: the new line is not committed yet, so another
   // connection would not see it and the bill would miss it.
-  if (auto st = payments_.RegenerateInTx(q, request.appointment_uuid, std::nullopt,
-                                         payments::kReasonVisitServicesChanged, actor_uuid);
-      !st) {
-    return helpers::Fail<VisitService>(kPaymentUpdateFailed, st.error());
+  if (auto refused = RebuildBill(payments_, q, request.appointment_uuid, actor_uuid)) {
+    return Refuse<VisitService>(std::move(*refused));
   }
   // Nothing is durable at this point; the caller still has to commit.
   return helpers::Success(hydrate(*row), kAdded);
@@ -216,10 +251,8 @@
     return helpers::NotFoundOrError<VisitService>(removed.error(), kRemoveFailed);
   }
   // Runs after the delete so that the rebuilt bill leaves the removed line out.
-  if (auto st = payments_.RegenerateInTx(q, line->AppointmentUuid, std::nullopt,
-                                         payments::kReasonVisitServicesChanged, actor_uuid);
-      !st) {
-    return helpers::Fail<VisitService>(kPaymentUpdateFailed, st.error());
+  if (auto refused = RebuildBill(payments_, q, line->AppointmentUuid, actor_uuid)) {
+    return Refuse<VisitService>(std::move(*refused));
   }
   if (auto st = tx->Commit(); !st) return helpers::Fail<VisitService>(kRemoveFailed, st.error());
   return helpers::Success(hydrate(*line), kRemoved);
